When the caption list has no usable caption for the number field being edited, the number-generator dialog opens with a gap in its title and label, so the user cannot tell which generator is being changed. It should show the field's name instead; existing captions stay as they are.

The constructor takes `caption` straight from `ListFeldNameToCaption` or `FeldNameToCaption` and builds the window title from it. `FeldNameToCaption` is documented to return the empty text when no line matches, and `ListFeldNameToCaption` probably does the same. The caption lists hold editable "caption=field" lines, so a line can be missing, or it can have nothing in front of the "=". The constructor does not check for this, although its own comment says that title and label must name the generator that is really edited.

For `generatorArt` 0 and `nummerFeld` 2 without a caption, the title is currently "Nummern-Generator   []". It looks the same for `nummerFeld` 1, so Nummer and Nummer2 cannot be told apart. With the fallback, the titles end in "[Nummer2]" and "[Nummer]". For `generatorArt` 1, the title changes from " -Generator" to " TerminID-Generator". A caption such as "Kundennummer" passes through unchanged.

I put the fallback in the dialog and not in the lookup functions. The empty result of `FeldNameToCaption` is documented, and other callers may use it to recognise an unknown field. Refusing to open the dialog would be too strict, because a missing caption does not affect the generator's values. The field name is already at hand in both branches. I keep it in a local constant, so the lookup and the fallback cannot name different fields. A small file-local helper then applies one rule to both kinds of generator.

A caption made up of blanks is just as useless in the title, so the helper trims for the test but returns a usable caption untrimmed. The label probably uses the same `caption` variable, in which case it needs no separate handling. A test should remove the matching line from each list and check all three titles, then repeat one case with a blank caption. It should also confirm that a caption set by the user still appears exactly as stored.

@@ -31,6 +31,16 @@
     return nummerFeld == 2 ? Nr2Generator : NrGenerator;
 }
 
+// The caption lists can be edited by the user, so the line of a field may be missing or have no
+// caption. The field name then stands in, or title and label would not say which generator is
+// edited. A caption of blanks counts as missing; any other is returned as it is stored.
+static QString CaptionOderFeld(const QString& caption, const QString& feldName)
+{
+    if (caption.trimmed().isEmpty())
+        return feldName;
+    return caption;
+}
+
 TIDGeneratorF::TIDGeneratorF(QWidget* owner, int generatorArt, int nummerFeld)
     : TAdminDialog(owner, "TIDGeneratorF", QStringLiteral(" Startnummer"), 1590)
     , m_generator(GeneratorVon(generatorArt, nummerFeld))
@@ -39,10 +49,12 @@
     // These branches have to follow the same choice as GeneratorVon, so that title and label name
     // the generator that is really edited.
     if (generatorArt == 1) {
-        caption = ListFeldNameToCaption(QStringLiteral("TerminID"), TerminFelder);
+        const QString feldName = QStringLiteral("TerminID");
+        caption = CaptionOderFeld(ListFeldNameToCaption(feldName, TerminFelder), feldName);
         setWindowTitle(QStringLiteral(" ") + caption + QStringLiteral("-Generator"));
     } else {
-        caption = FeldNameToCaption(nummerFeld == 2 ? QStringLiteral("Nummer2") : QStringLiteral("Nummer"));
+        const QString feldName = nummerFeld == 2 ? QStringLiteral("Nummer2") : QStringLiteral("Nummer");
+        caption = CaptionOderFeld(FeldNameToCaption(feldName), feldName);
         setWindowTitle(QStringLiteral("Nummern-Generator   [") + caption + QStringLiteral("]"));
     }
 
